The EGT reference pointer can only be set with the knob, one step of 512 at a time. From its mid-arc start, that means sixteen steps to reach either end of its travel, although the pilot usually knows just where on the scale it belongs. Let the pilot click on the scale, or drag along it, to put the reference pointer there directly. It should settle on the nearest of the 33 positions the knob already uses, and a click past either end of its travel should give that end. The knob must keep working as it does now.

The reference is a single value, `egt_reference`, which starts at 8192 and runs from 0 to `REFERENCE_MAX`, 16384. The only clickable areas are the two halves of the adjusting knob, which call `move_reference<-1>` and `move_reference<+1>`. Each call moves the value by `REFERENCE_STEP`, 512. Going from mid-arc to either end therefore takes sixteen steps, and crossing the full travel takes thirty-two. Holding the button repeats the step, but the pilot still has to watch the pointer and let go at the right moment. A click on the scale itself does nothing today.

What I need is the inverse of what the needle does. `reference_table` places value 0 at the point (67, 119) and value 16384 at (241, 120), and the pointer turns about (148, 225). A click has a position, so it has an angle as seen from that pivot, and the share of the arc between the two table rows gives the value. I take both end angles from `reference_table` instead of writing them as constants, so moving a row of the table moves the click mapping with it. The pivot currently stands twice as a literal in the needle rows, and a third copy in the callback could drift from them, so all three should use one `PIVOT`.

A simpler mapping would use only the horizontal position of the click between x = 67 and x = 241. That is wrong for a pointer that swings on an arc: equal horizontal distances are not equal angles, and a click higher or lower on the same ray would give a different value. Using the angle means that any point along the pointer's line gives the same setting. It does assume that the host interpolates between the rows linearly in degrees. This is probably so, because the scale table record has a field for the angle the host computes for each row, but it should be checked against the host's needle code.

The next choice is whether the result is continuous or stepped. A continuous value would be finer, but afterwards the knob would step from an arbitrary offset, and the 33 positions described at the top of the file would no longer be the whole set. I round to the nearest multiple of 512, so the knob and the scale share the same positions. I clamp before rounding, so that a click left of the arc gives a plain 0 and not a negative zero. The upper limit is itself a multiple of 512, so rounding cannot push the value past it.

For the click area I use a rectangle with its corner at (40, 70), 212 wide and 80 high. It ends at y = 150, above the knob group that starts at y = 200, so no click can belong to both. The callback receives its point relative to the area's top-left corner, so `place_reference` has to add the corner back before measuring the angle. The mouse row and the callback both read `DIAL_CORNER`, which keeps the two in agreement. A static assertion checks that the rows of `egt_table` and `reference_table` fall inside this rectangle, so the marked points of both scales can be clicked.

Take a click at (241, 120) with the reference at 8192. Today the reference stays at 8192. With the new area, the relative point is (201, 50), its angle is about 41.5 degrees right of vertical, and the value becomes 16384 in a single click. A click at (147, 83) is about 0.4 degrees left of vertical, on an arc that starts about 37.4 degrees left. That is roughly 0.469 of the travel, or about 7678, which rounds to 7680, one knob step below mid-arc.

The rectangle is wider than the reference pointer's travel. Its lower left corner lies about 55 degrees left of vertical, beyond the row for 0, so a click there clamps to 0. During a drag the host may also report points outside the rectangle; I have not confirmed whether it does. `atan2` is defined for any such point, and anything beyond the travel on either side ends at that side's limit.

The new area accepts `LEFT_CLICK_DRAG`, and the same callback serves both the click and the drag. It sits after the knob group, so the knob's records keep their place, and their rectangles, flags and callbacks are untouched. The needle keeps its rate limit of 6 degrees per tick, so after a distant click the pointer should swing to its new place instead of jumping.

A test should call the area's callback with relative points for both table rows and expect exactly 0 and 16384, then with (107, 13) and expect 7680. It should also try (0, 79), which is past the low end, and expect 0. One more case should place the reference from the scale and then click the right half of the knob, expecting the value to rise by exactly 512. Because the reference is shared module state, each case should set its own starting value first.

@@ -4,8 +4,11 @@
 //          reference pointer the pilot sets; the lower face with its knob covers both pivots.
 // Reads:   token 413, the exhaust gas temperature in degrees Rankine.
 // Clicks:  the knob's left half moves the reference down one step of 512, its right half up
-//          one step (0 to 16384, 33 positions); both repeat while held.
+//          one step (0 to 16384, 33 positions); both repeat while held. A click on the scale,
+//          or a drag along it, puts the reference at the nearest of the same 33 positions.
 // State:   the reference value, 8192 (mid-arc) at load; every instance shows the same one.
+#include <cmath>
+
 #include "conversions.h"
 #include "element_rows.h"
 #include "solmen7_gauge_headers.h"
@@ -17,6 +20,14 @@
 constexpr double RANKINE_TO_FAHRENHEIT = 459.67;
 constexpr double REFERENCE_STEP = 512;
 constexpr double REFERENCE_MAX = 16384;
+
+// The point both pointers turn about, in gauge pixels.
+constexpr PIXPOINT PIVOT = {148, 225};
+
+// The click area over the scale, in gauge pixels: its top-left corner and its size (w, h). It
+// ends above the knob.
+constexpr PIXPOINT DIAL_CORNER = {40, 70};
+constexpr PIXPOINT DIAL_SIZE = {212, 80};
 
 double egt_reference = 8192.0;
 
@@ -50,6 +61,37 @@
 };
 static_assert(ascending_values(reference_table));
 
+// True when every row of a scale table points inside the click area over the scale.
+template <std::size_t N>
+constexpr bool rows_on_dial(const NONLINEARITY (&table)[N]) {
+    for (const NONLINEARITY& row : table) {
+        const std::int32_t x = row.pt.x - DIAL_CORNER.x;
+        const std::int32_t y = row.pt.y - DIAL_CORNER.y;
+        if (x < 0 || y < 0 || x >= DIAL_SIZE.x || y >= DIAL_SIZE.y) return false;
+    }
+    return true;
+}
+static_assert(rows_on_dial(egt_table) && rows_on_dial(reference_table));
+
+// The direction of a gauge point from the pivot, in radians clockwise from straight up.
+double angle_from_pivot(PIXPOINT point) {
+    return std::atan2(static_cast<double>(point.x - PIVOT.x),
+                      static_cast<double>(PIVOT.y - point.y));
+}
+
+// Turns the reference toward the clicked point of the scale, to the nearest whole step; a point
+// beyond either end of its travel gives that end. Returns 0.
+BOOL FSAPI place_reference(PIXPOINT* relative_point, std::uint32_t) {
+    const double low = angle_from_pivot(reference_table[0].pt);
+    const double high = angle_from_pivot(reference_table[1].pt);
+    const double clicked = angle_from_pivot(
+        {DIAL_CORNER.x + relative_point->x, DIAL_CORNER.y + relative_point->y});
+    const double value =
+        clamp_value((clicked - low) / (high - low) * REFERENCE_MAX, 0, REFERENCE_MAX);
+    egt_reference = std::round(value / REFERENCE_STEP) * REFERENCE_STEP;
+    return 0;
+}
+
 // Each element is the single child of the one before: the lower face over both pointers.
 // clang-format off
 // Columns: static image {image, position, flags, failures}
@@ -58,10 +100,10 @@
 extern ELEMENT_NEEDLE egt_pointer, reference;
 extern ELEMENT_STATIC_IMAGE lower_face;
 ELEMENT_STATIC_IMAGE face = static_image({321, {0, 0}, T, none}, elements<egt_pointer>);
-ELEMENT_NEEDLE egt_pointer = needle({323, {148, 225}, {-31, 13}, T | E,
+ELEMENT_NEEDLE egt_pointer = needle({323, PIVOT, {-31, 13}, T | E,
     failures<ELECTRICAL_PANELS / ZERO, ENGINE / ZERO>, TOKEN_EGT_RANKINE, egt_needle, egt_table, 6},
     elements<reference>);
-ELEMENT_NEEDLE reference = needle({324, {148, 225}, {-45, 6}, T | E, none, 0,
+ELEMENT_NEEDLE reference = needle({324, PIVOT, {-45, 6}, T | E, none, 0,
     reference_pointer, reference_table, 6}, elements<lower_face>);
 ELEMENT_STATIC_IMAGE lower_face = static_image({325, {0, 0}, T | E, none});
 
@@ -74,6 +116,8 @@
             mouse_area(0, 0, 29, 29, DOWN, LEFT_CLICK_REPEAT, move_reference<-1>),
             mouse_area(30, 0, 29, 29, UP, LEFT_CLICK_REPEAT, move_reference<+1>),
         mouse_end_group(),
+        mouse_area(DIAL_CORNER.x, DIAL_CORNER.y, DIAL_SIZE.x, DIAL_SIZE.y, HAND,  // the scale
+            LEFT_CLICK_DRAG, place_reference),
     mouse_end_group(),
     mouse_end_of_list(),
 };
